When a text is quoted straight into reserved room, every character is looked up and stored one at a time, even though names and values usually contain nothing to escape. On that path, longer stretches of plain characters should be copied several at once, because texts make up most of an answer. The output must stay the same byte for byte, including escapes and bytes from 0x80 up.

WriteQuotedInPlace puts the opening quotation mark, then for each character reads kEscapes, tests the result and either stores the byte or calls WriteEscapeAt. For plain text, that is one table load, one branch and one store per byte. JsonWriter sends member names, string values and array elements through WriteQuotedText, whose header comment promises that runs between escapes are copied whole. This loop does not do that, so the in-place path is where a block copy should help, though the gain still has to be measured.

I take the text in parts of up to eight bytes. A full part is loaded into a std::uint64_t and tested once. If no byte in it needs an escape, all eight are stored together. Otherwise that part goes through the existing per-character loop, which remains the only code on this path that produces escapes. An alternative is to search for the end of each plain run and call std::memcpy on it, but the search would still do a table lookup per byte, and short runs would each pay for a copy of variable length. Vector instructions would tie the file to one processor family, whereas 64-bit arithmetic is portable. Byte order does not matter, because the test only asks whether any byte matches and the block is stored exactly as it was loaded.

The test has to agree with the table: control characters below 0x20, the quotation mark and the backslash. Subtracting 0x20 from each byte sets the top bit for smaller values, and masking with the complement of the block discards bytes that already had theirs set. For the two single characters, an XOR turns a match into zero, and subtracting one then exposes it in the same way. A borrow can reach a neighbouring byte only from a byte that is itself a match, so a block without matches is never rejected. A space, 0x20, gives zero and stays plain, while 0xA0 gives 0x80 but is removed by the mask, so UTF-8 bytes still pass unchanged.

Take the ten characters of department. Today the loop runs ten times and writes twelve bytes with the quotation marks. With blocks, departme is stored at once, nt goes through the loop, and the same twelve bytes result. For ab"cdefgh, the first eight bytes contain a quotation mark, so they go one by one and give ab\"cdefg; the remaining h follows. That is again twelve bytes, exactly as now.

Parts shorter than eight bytes always take the loop, so nothing is read past the end of the text, and a block store never writes more than the characters it stands for. The reserved room therefore remains sufficient. Tests should compare the output with the stock writer for lengths around 7, 8, 9 and 16, and should place each byte value at each position of a block. That pins the arithmetic to the table, which matters because the two now have to change together if the escaping rules ever do.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace grouper {
@@ -56,16 +58,48 @@
   return to;
 }
 
+// Characters without an escape are copied in blocks of this many.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block with `c` in every byte.
+constexpr std::uint64_t Repeated(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any byte of the block has an escape; must agree with EscapeOf. Each subtraction
+// sets the top bit of a byte that matches; bytes from 0x80 up are masked out.
+constexpr bool HasEscape(std::uint64_t block) {
+  const std::uint64_t quotes = block ^ Repeated('"');
+  const std::uint64_t backslashes = block ^ Repeated('\\');
+  const std::uint64_t found = ((block - Repeated(0x20)) & ~block) |
+                              ((quotes - Repeated(1)) & ~quotes) |
+                              ((backslashes - Repeated(1)) & ~backslashes);
+  return (found & Repeated(0x80)) != 0;
+}
+
 // Writes the text at `to`, which has room for the longest it can become; returns the end.
 char* WriteQuotedInPlace(char* to, std::string_view text) {
   *to++ = '"';
-  for (const char character : text) {
-    const auto c = static_cast<unsigned char>(character);
-    const char escape = kEscapes[c];
-    if (escape == 0) {
-      *to++ = character;
-    } else {
-      to = WriteEscapeAt(to, c, escape);
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kBlockSize);
+    text.remove_prefix(part.size());
+    if (part.size() == kBlockSize) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, part.data(), kBlockSize);
+      if (!HasEscape(block)) {
+        std::memcpy(to, &block, kBlockSize);
+        to += kBlockSize;
+        continue;
+      }
+    }
+    for (const char character : part) {
+      const auto c = static_cast<unsigned char>(character);
+      const char escape = kEscapes[c];
+      if (escape == 0) {
+        *to++ = character;
+      } else {
+        to = WriteEscapeAt(to, c, escape);
+      }
     }
   }
   *to++ = '"';
